The save-failure tests check a failing save only in a folder that already holds a configuration file. A first save that fails could leave a cut-off file or a stray temporary behind unnoticed. The file-size limit is also tried at a single value, against a large list. A short list, whose write error may appear only when the file is flushed or closed, is not tried. Please cover first-time saves on a full disk, under a size limit and in a read-only place, and show that a short list fails at each limit below its full size and succeeds at exactly that size.

The contract of WriteConfigFile is that it writes through a temporary file in the same folder, replaces the target only when that file is complete, and returns false when anything failed. The present failure tests check one half of that contract. Their failing saves end in ExpectPreviousFileIntact, which compares the target with kPrevious and requires "list.do" to be the only name in the folder. That is a sound check, but it needs a previous file to exist.

The other half is the first save under a new name. If the disk fills up then, there is no old content to protect, and the right outcome is that nothing appears at all. An implementation that handled an existing target carefully but left a partial file where no target existed would pass the present checks. For the user this is a real loss, because a cut-off list looks like a saved one and would probably be opened later without suspicion.

The second gap is in the size-limit test. It uses one limit, 16 * 1024 bytes, and one list, LargeList(). With that much text, the writer probably empties its buffer several times, so an ordinary write call reports the error while rows are still being produced. A short list behaves differently. Its whole text can wait in the buffer, and the first real write may happen only at the final flush or at the close. A writer that ignored the result of that last step would report success for a truncated file, and the present test would not catch it.

Concrete values make this clear. A list with the single comment "short" is saved as "Quorlin Config File\n<Comment> short\n", which is 20 bytes for the first line and 16 for the second, 36 in all. With a limit of 20 bytes, exactly the first line fits. The result ends cleanly at a line break and looks like a configuration with no rows, so only the return value and the untouched target can show that the save failed. The present lines never try this. The new test expects false at a limit of 20 and expects the previous file to be unchanged.

I do not want to pick a few interesting limits by hand. The text is only 36 bytes long, so the loop can run through the limits 0 to 35 cheaply, and it covers the empty file, a cut inside the first line, a cut at the line break and the loss of only the last byte. Each round starts from the same state, because a correct failure leaves kPrevious in place and the check at the end of the round confirms it. A SCOPED_TRACE with the limit tells the reader which round failed.

The loop needs a counterpart, or a writer that always failed under a limit would pass it. At a limit of 36, the save has just enough room and must return true. The target must then hold the whole text and still be the only file in the folder. Together, 35 failing and 36 succeeding fix the boundary precisely. RLIMIT_FSIZE allows a file to reach the limit and refuses only what goes past it, so success at the exact size is a fair expectation.

The expected text is written out as a literal instead of being taken from an unrestricted save. The full-disk test already expects "Quorlin Config File\n<Comment> fits\n" for a one-comment list, so the shape is established. A literal also means that the number of rounds does not depend on the code under test, which could otherwise shrink the loop by writing too little.

Trying many limits makes the present inline setup awkward. The test reads the limit, ignores SIGXFSZ, lowers the limit, saves, and then restores both by hand. Repeating that in three tests invites a missing restore, and a process left with a tiny limit would disturb whatever runs next. I put the sequence in a small scoped class, FileSizeLimit, whose destructor restores the limit and the signal handler. Copying is deleted, since two copies would both restore.

The constructor cannot use the ASSERT macros, because they return a void expression and a constructor does not accept that. It therefore uses EXPECT_EQ on getrlimit and setrlimit, so a failure of either call still fails the test as it does now. What changes is that execution continues afterwards. For that reason saved_ starts as RLIM_INFINITY in both fields rather than as zero: if the limit could not be read, a zero hard limit must not be applied, since an unprivileged process could not raise it again.

The fixture gets SaveWithLimit, which holds the limit only for the duration of one WriteConfigFile call and returns its result. This matters because RLIMIT_FSIZE applies to the whole process. If the test output goes to a file, a failing check made under a limit of a few bytes could not write its own message. With the helper, the checks on the result and on the folder run after the limit is lifted, which is also what the present test does by storing saved_ok first.

For the first-save cases, the fixture also gets ExpectFolderEmpty, which compares FilesIn(folder_) with an empty vector. It covers both possible leftovers in one check, the partial target and the temporary file, without knowing how the temporary is named. Two short tests use it. One saves LargeList() on the 64k tmpfs, and skips with a reason where mounting is not allowed. The other uses the same 16 * 1024 limit as the existing test and needs no privileges.

The read-only test needs another approach. Its setup places the previous file before the folder is locked, and duplicating that setup for an empty folder would cost more than it gives. A second save to "other.do" in the same locked folder asks the same question. It must return false, and the existing ExpectPreviousFileIntact then shows that "list.do" is still the only entry, so neither "other.do" nor a temporary has appeared.

I considered turning the fixture into a parameterised one that runs with and without a previous file. That would change the names of the existing tests, and a test filter elsewhere may rely on them, which I would have to check. It would also fit the boundary test poorly, because that test wants a previous file throughout its loop. Separate tests keep the present names, and each new name says what it protects.

Several tests now need a list with a single comment, so a helper, OneComment, replaces the two places that build one by hand. The comment at the top of the file speaks only of the file that was there before, so it gains a sentence about the case where there was none. The existing expectations stay: the large list still has to fail at 16 * 1024, the list that fits still has to be saved, and the previous file still has to survive.

@@ -1,6 +1,7 @@
 // Saving a configuration file where the bytes cannot all be written — a full
 // disk, a file-size limit, a read-only file system — reports failure and leaves the
 // file that was there before exactly as it was, with no temporary file beside it.
+// Where there was no file before, there is none afterwards.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,13 @@
     return list;
 }
 
+TraceList OneComment(const std::string& text)
+{
+    TraceList list;
+    list.AppendComment(text);
+    return list;
+}
+
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -53,6 +62,30 @@
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+// While it lives, no file this process writes may grow past `bytes`: such a
+// write fails (EFBIG) instead of ending the process with SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{RLIM_INFINITY, RLIM_INFINITY};
+};
 
 class ConfigSaveFailure : public ::testing::Test {
 protected:
@@ -85,6 +118,20 @@
         return true;
     }
 
+    // Saves `list` to the target under a file-size limit, which is lifted again
+    // on return so that a failing check can still print to a file.
+    bool SaveWithLimit(const TraceList& list, rlim_t bytes)
+    {
+        const FileSizeLimit limit(bytes);
+        return WriteConfigFile(target_.string(), list);
+    }
+
+    // For a failed save where no file was before.
+    void ExpectFolderEmpty()
+    {
+        EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{});
+    }
+
     void ExpectPreviousFileIntact()
     {
         EXPECT_EQ(ReadFile(target_), kPrevious);
@@ -107,10 +154,18 @@
     ExpectPreviousFileIntact();
 
     // The same folder still takes a list that fits.
-    TraceList small;
-    small.AppendComment("fits");
-    EXPECT_TRUE(WriteConfigFile(target_.string(), small));
+    EXPECT_TRUE(WriteConfigFile(target_.string(), OneComment("fits")));
     EXPECT_EQ(ReadFile(target_), "Quorlin Config File\n<Comment> fits\n");
+}
+
+TEST_F(ConfigSaveFailure, FullDiskLeavesNoFileWhereNoneWas)
+{
+    std::string why;
+    if (!MountTmpfs("64k", why))
+        GTEST_SKIP() << why << "; the file-size limit test covers a failing write";
+
+    EXPECT_FALSE(WriteConfigFile(target_.string(), LargeList()));
+    ExpectFolderEmpty();
 }
 
 // A write cut short by the file-size limit fails like one on a full disk, and
@@ -118,19 +173,34 @@
 TEST_F(ConfigSaveFailure, WriteCutShortKeepsThePreviousFile)
 {
     WriteFile(target_, kPrevious);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    const bool saved_ok = WriteConfigFile(target_.string(), LargeList());
-
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(saved_ok);
+    EXPECT_FALSE(SaveWithLimit(LargeList(), 16 * 1024));
     ExpectPreviousFileIntact();
+}
+
+TEST_F(ConfigSaveFailure, WriteCutShortLeavesNoFileWhereNoneWas)
+{
+    EXPECT_FALSE(SaveWithLimit(LargeList(), 16 * 1024));
+    ExpectFolderEmpty();
+}
+
+// A short list may wait whole in a write buffer, so that the error shows only
+// when the buffer is flushed or the file is closed. A file cut at any byte, even
+// at the end of a line, is a failed save; one with just enough room is not.
+TEST_F(ConfigSaveFailure, ShortListNeedsRoomForItsLastByte)
+{
+    const TraceList list = OneComment("short");
+    const std::string whole = "Quorlin Config File\n<Comment> short\n";
+    WriteFile(target_, kPrevious);
+
+    for (std::size_t bytes = 0; bytes < whole.size(); ++bytes) {
+        SCOPED_TRACE("file-size limit " + std::to_string(bytes));
+        EXPECT_FALSE(SaveWithLimit(list, bytes));
+        ExpectPreviousFileIntact();
+    }
+
+    EXPECT_TRUE(SaveWithLimit(list, whole.size()));
+    EXPECT_EQ(ReadFile(target_), whole);
+    EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"list.do"});
 }
 
 TEST_F(ConfigSaveFailure, ReadOnlyPlaceKeepsThePreviousFile)
@@ -150,9 +220,10 @@
         fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
     }
 
-    TraceList list;
-    list.AppendComment("new");
+    const TraceList list = OneComment("new");
     EXPECT_FALSE(WriteConfigFile(target_.string(), list));
+    // A save under a name that is not there yet fails too and adds no file.
+    EXPECT_FALSE(WriteConfigFile((folder_ / "other.do").string(), list));
     ExpectPreviousFileIntact();
 }
 
